The painting code for alert boxes, menu titles, labels, buttons and toggles decides sizes, positions and state colours in the middle of drawing. Dimming for a disabled component is spelled out separately in four methods. The toggle's tick position and its text indent are related only by a comment. One state also falls through: a label disabled while its editor is open gets an outline in whatever colour happens to be current. Please rework this so that these decisions stand apart from the painting, and give that label its dimmed outline colour. Everything else must look exactly as it does now.

The drawing methods here do two jobs at once: they work out what to paint and they paint it. That is tolerable in a short method, but `drawAlertBox` computes a column width, an icon size, a shape, a colour, a character and a fill rule before it reaches the message text. To change any one of those I have to read all of them, so I want the decisions separated from the calls on `juce::Graphics`.

The same mixture hides a repeated rule. A disabled component shows its colours at half strength, and that is written out in `drawMenuBarItem`, `drawLabel`, `drawButtonText` and `drawToggleButton`. Three of them use `disabledAlpha`, while the menu bar has a literal `0.5f`. The two agree today only because nobody has touched the constant.

Going through those four places also turns up a state that is not handled. In `drawLabel`, the branch for a label that is not being edited sets the text colour and then the outline colour. The other branch sets the outline colour only when the label is enabled. A label that is disabled while its editor is open therefore reaches the final `drawRect` with no outline colour chosen, and the rectangle is drawn in whatever colour the context holds.

A concrete case shows it. Take a label whose `outlineColourId` is fully transparent, with its editor open, and disable it. Under the present lines neither `setColour` call runs, so if the context holds black, the label gets a black frame that no setting asked for. With the outline colour always taken from the label and dimmed by its state, the colour is transparent at half strength, which is still transparent, so no frame appears. If the outline is opaque red instead, the frame becomes red at half alpha, the same as for a disabled label that is not being edited.

So the first piece is one function, `stateColour`, that returns a component's colour for its present state: at full strength when enabled, multiplied by `disabledAlpha` otherwise. The label, button and toggle already multiply by `1.0f` when enabled, so for them this is the same arithmetic. In `drawLabel` the outline colour then moves out of both branches and is set once, after the text, because the outline has to follow the text's colour in the context.

I could instead patch only the missing label branch with another `else`. That would cure the symptom but leave a third spelling of the outline colour within one method, and the next state could slip through in the same way. Setting the colour unconditionally removes the possibility, and it makes the method shorter.

For the menu bar I choose a small pair of colours, background and text, from the enabled, open and hover flags. The order of the tests matters: the disabled check comes first so that a disabled bar shows no highlight, then the open menu, then the hover tint. A title with no highlight gets a transparent background, and the painting skips the fill in that case. The result is the same as now, including the text keeping its normal colour under the pointer.

The toggle has a geometric version of the same problem. The tick box is drawn from x 4, and the text is indented by the rounded tick width plus 5. That 5 is really the tick's left edge plus one pixel of gap, but only a comment connects it with the `4.0f` in the drawing method. If someone moved the tick to 8, the text would not follow. I would rather derive both from a shared left edge.

The numbers have to stay put. For a toggle 16 high the font height is 12, so the tick is 13.2 wide and starts at y 1.4. Today the text starts at 13 + 5 = 18. With the edge and the gap as separate values it starts at 4 + 13 + 1 = 18, just past the tick's end at 17.2. The right-hand trim of 2 is kept as well, so the fitting gets exactly the same box and breaks the lines in the same places.

For the alert box I split the work into three questions: which icon belongs to this type, where it goes, and what path it has. The first answers with nothing for `NoIcon`, and the painting then uses that single answer both to skip the icon and to leave the text untrimmed. The colours, the characters and the rule that any type other than warning or info gets the question mark are carried over unchanged.

The icon's area keeps its formula. A text area 100 high gives the smaller of 64 and 92, so 64, centred in the column of 80. One 40 high gives 32. A very low text area still produces a very small icon, as it does at present. Changing that would alter the look of existing boxes, which is not the aim here, so I leave it.

The path has one order that must survive the move. The character's outline is added to the same path as the triangle or the ellipse, and even-odd filling is set last, after the rounded triangle has replaced the plain one. That is what turns the character into a hole showing the background. I keep both steps inside the function that builds the path, so that a caller cannot fill it with the wrong rule by accident.

All of this can live in the file's unnamed namespace, because none of it needs the look's own state. It also means that the class declaration stays as it is. The layout methods for label and button text can stay as they are, since they already separate measuring from drawing. `findTextLayout` reads the toggle layout for tooltips and checks, which is one more reason for its box not to move by even a pixel.

A test should pin the one visible difference: a label with a distinct outline colour, its editor open and then disabled, painted into an image whose context holds another colour, should show its own outline at half strength on the edge. Beside it, an enabled label under edit should keep the full colour. For the rest, comparing images of each alert type, of a menu title in its states, and of toggles 16 and 24 high before and after would be the useful guard, as those are meant to be identical.

@@ -4,7 +4,9 @@
  * picks the first preferred typeface that is installed, together with its size setting. The font
  * getters read the current scale at each call, so a new setting shows at the next layout or
  * repaint. Label, button and toggle texts each have one layout method, shared by the drawing code
- * and by the lookup that tells a caller how a component's text is laid out.
+ * and by the lookup that tells a caller how a component's text is laid out. Colours that depend on
+ * a component's state, the toggle's geometry and the alert icons come from the helpers below, so
+ * that the drawing methods only paint.
  */
 #include "gui/widgets/XLookAndFeel.h"
 
@@ -26,6 +28,12 @@
     constexpr int buttonTextLines = 2;
     constexpr int toggleTextLines = 10;
     constexpr int tightIndent = 2;
+    constexpr int toggleTickLeft = 4;
+    constexpr int toggleTextGap = 1;
+    constexpr int toggleTextRightMargin = 2;
+    // The framework keeps this column left of an alert's text whenever there is an icon.
+    constexpr int alertIconColumnWidth = 80;
+    constexpr int alertIconMargin = 8;
     constexpr float disabledAlpha = 0.5f;
 
     /** The framework's toggle geometry: text and tick size follow the height. */
@@ -34,11 +42,110 @@
         return juce::jmin (15.0f, (float) button.getHeight() * 0.75f);
     }
 
-    // A button 16 high gets text of height 12 and a tick 13.2 wide; from a height of 20 on they
-    // stay at 15 and 16.5.
-    float toggleTickWidth (const juce::ToggleButton& button)
-    {
-        return toggleFontHeight (button) * 1.1f;
+    // The tick box, centred vertically. A button 16 high gets text of height 12 and a tick 13.2
+    // wide that starts at y 1.4; from a height of 20 on the sizes stay at 15 and 16.5.
+    juce::Rectangle<float> toggleTickBounds (const juce::ToggleButton& button)
+    {
+        const float size = toggleFontHeight (button) * 1.1f;
+        return { (float) toggleTickLeft, ((float) button.getHeight() - size) * 0.5f, size, size };
+    }
+
+    // Starts beyond the tick's end: in a toggle 16 high the tick ends at 17.2, and the text starts
+    // at 4 + 13 + 1 = 18.
+    juce::Rectangle<int> toggleTextArea (const juce::ToggleButton& button)
+    {
+        const int tickWidth = juce::roundToInt (toggleTickBounds (button).getWidth());
+        return button.getLocalBounds().withTrimmedLeft (toggleTickLeft + tickWidth + toggleTextGap)
+                                      .withTrimmedRight (toggleTextRightMargin);
+    }
+
+    /** A component's colour in its present state: full while enabled, dimmed while disabled. */
+    juce::Colour stateColour (const juce::Component& component, int colourId)
+    {
+        return component.findColour (colourId).withMultipliedAlpha (component.isEnabled() ? 1.0f : disabledAlpha);
+    }
+
+    struct MenuTitleColours
+    {
+        juce::Colour background;    // transparent for a title without a highlight
+        juce::Colour text;
+    };
+
+    MenuTitleColours chooseMenuTitleColours (const juce::MenuBarComponent& menuBar, bool isMouseOver, bool isMenuOpen)
+    {
+        const auto normalText = stateColour (menuBar, juce::PopupMenu::textColourId);
+
+        // Tested first, so a disabled bar shows neither the open nor the hover highlight.
+        if (! menuBar.isEnabled())
+            return { juce::Colour(), normalText };
+
+        const auto highlight = menuBar.findColour (juce::PopupMenu::highlightedBackgroundColourId);
+
+        if (isMenuOpen)
+            return { highlight, menuBar.findColour (juce::PopupMenu::highlightedTextColourId) };
+
+        // Hovering only tints the background; the text keeps its normal colour, as the highlighted
+        // one is meant for the full highlight.
+        return { isMouseOver ? highlight.withMultipliedAlpha (XLookAndFeel::menuTitleTintAlpha) : juce::Colour(),
+                 normalText };
+    }
+
+    struct AlertIcon
+    {
+        juce::Colour colour;
+        char character;
+        bool isTriangle;            // otherwise a disc
+    };
+
+    // The leading byte of the colours is the alpha, so each icon is a translucent tint over the
+    // background. An alert without an icon gives no value.
+    std::optional<AlertIcon> findAlertIcon (juce::MessageBoxIconType type)
+    {
+        if (type == juce::MessageBoxIconType::NoIcon)
+            return std::nullopt;
+
+        if (type == juce::MessageBoxIconType::WarningIcon)
+            return AlertIcon { juce::Colour (0x55ff5555u), '!', true };
+
+        if (type == juce::MessageBoxIconType::InfoIcon)
+            return AlertIcon { juce::Colour (0x605555ffu), 'i', false };
+
+        return AlertIcon { juce::Colour (0x40b69900u), '?', false };
+    }
+
+    // Limited by the column and by the text's height: a text area 100 high gives an icon of 64
+    // with 8 free on either side, one 40 high gives 32.
+    juce::Rectangle<float> alertIconArea (const juce::Rectangle<int>& textArea)
+    {
+        const int size = juce::jmin (alertIconColumnWidth - 2 * alertIconMargin, textArea.getHeight() - alertIconMargin);
+        return juce::Rectangle<int> (textArea.getX(), textArea.getY() + alertIconMargin / 2, alertIconColumnWidth, size)
+                   .withSizeKeepingCentre (size, size).toFloat();
+    }
+
+    /** The icon's shape with its character cut out of it. */
+    juce::Path createAlertIconPath (const AlertIcon& icon, juce::Rectangle<float> area)
+    {
+        juce::Path path;
+
+        if (icon.isTriangle)
+        {
+            path.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
+            path = path.createPathWithRoundedCorners (5.0f);
+        }
+        else
+        {
+            path.addEllipse (area);
+        }
+
+        juce::GlyphArrangement mark;
+        mark.addFittedText (juce::Font (area.getHeight() * 0.9f, juce::Font::bold),
+                            juce::String::charToString ((juce::juce_wchar) icon.character),
+                            area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Justification::centred, 1);
+        // Adds the character's outline to the same path as the shape. With even-odd filling it
+        // becomes a hole there, and the background shows through it.
+        mark.createPath (path);
+        path.setUsingNonZeroWinding (false);
+        return path;
     }
 
     // Guards each index into the scale table; settings 0 to 5 pass, negative ones do not.
@@ -171,28 +278,12 @@
 void XLookAndFeel::drawMenuBarItem (juce::Graphics& g, int width, int height, int itemIndex, const juce::String& itemText,
                                     bool isMouseOverItem, bool isMenuOpen, bool, juce::MenuBarComponent& menuBar)
 {
-    const auto highlight = menuBar.findColour (juce::PopupMenu::highlightedBackgroundColourId);
-
-    // Tested first, so a disabled bar shows neither the open nor the hover highlight.
-    if (! menuBar.isEnabled())
-    {
-        g.setColour (menuBar.findColour (juce::PopupMenu::textColourId).withMultipliedAlpha (0.5f));
-    }
-    else if (isMenuOpen)
-    {
-        g.fillAll (highlight);
-        g.setColour (menuBar.findColour (juce::PopupMenu::highlightedTextColourId));
-    }
-    else
-    {
-        // Hovering only tints the background; the text keeps its normal colour, as the highlighted
-        // one is meant for the full highlight.
-        if (isMouseOverItem)
-            g.fillAll (highlight.withMultipliedAlpha (menuTitleTintAlpha));
-
-        g.setColour (menuBar.findColour (juce::PopupMenu::textColourId));
-    }
-
+    const auto colours = chooseMenuTitleColours (menuBar, isMouseOverItem, isMenuOpen);
+
+    if (! colours.background.isTransparent())
+        g.fillAll (colours.background);
+
+    g.setColour (colours.text);
     g.setFont (getMenuBarFont (menuBar, itemIndex, itemText));
     g.drawFittedText (itemText, 0, 0, width, height, juce::Justification::centred, 1);
 }
@@ -291,18 +382,13 @@
     // During editing the text is left out, since the label's editor shows it on top.
     if (! label.isBeingEdited())
     {
-        const auto alpha = label.isEnabled() ? 1.0f : disabledAlpha;
-        g.setColour (label.findColour (juce::Label::textColourId).withMultipliedAlpha (alpha));
+        g.setColour (stateColour (label, juce::Label::textColourId));
         TextFitting::draw (g, layOutLabelText (label));
-        // Set after the text is drawn, because the outline at the end uses whichever colour was
-        // set last.
-        g.setColour (label.findColour (juce::Label::outlineColourId).withMultipliedAlpha (alpha));
-    }
-    else if (label.isEnabled())
-    {
-        g.setColour (label.findColour (juce::Label::outlineColourId));
-    }
-
+    }
+
+    // Set after the text is drawn and in every state, because the outline uses whichever colour
+    // was set last.
+    g.setColour (stateColour (label, juce::Label::outlineColourId));
     g.drawRect (label.getLocalBounds());
 }
 
@@ -311,54 +397,17 @@
 {
     g.fillAll (alert.findColour (juce::AlertWindow::backgroundColourId));
 
-    // The framework keeps this column left of the text whenever there is an icon.
-    constexpr int iconColumnWidth = 80, iconMargin = 8;
-    const auto type = alert.getAlertType();
-    const int iconSpace = type == juce::MessageBoxIconType::NoIcon ? 0 : iconColumnWidth;
-
-    if (iconSpace > 0)
-    {
-        // Limited by the column and by the text's height: a text area 100 high gives an icon of 64
-        // with 8 free on either side, one 40 high gives 32.
-        const int size = juce::jmin (iconColumnWidth - 2 * iconMargin, textArea.getHeight() - iconMargin);
-        const auto area = juce::Rectangle<int> (textArea.getX(), textArea.getY() + iconMargin / 2, iconColumnWidth, size)
-                              .withSizeKeepingCentre (size, size).toFloat();
-        juce::Path icon;
-        juce::uint32 colour;
-        char character;
-
-        if (type == juce::MessageBoxIconType::WarningIcon)
-        {
-            // The leading byte of these colours is the alpha, so the icon is a translucent tint
-            // over the background.
-            colour = 0x55ff5555;
-            character = '!';
-            icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(), area.getBottom());
-            icon = icon.createPathWithRoundedCorners (5.0f);
-        }
-        else
-        {
-            colour = type == juce::MessageBoxIconType::InfoIcon ? 0x605555ffu : 0x40b69900u;
-            character = type == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-            icon.addEllipse (area);
-        }
-
-        juce::GlyphArrangement mark;
-        mark.addFittedText (juce::Font (area.getHeight() * 0.9f, juce::Font::bold), juce::String::charToString ((juce::juce_wchar) character),
-                            area.getX(), area.getY(), area.getWidth(), area.getHeight(), juce::Justification::centred, 1);
-        // Adds the character's outline to the same path as the shape, which the fill rule below
-        // depends on.
-        mark.createPath (icon);
-        // With even-odd filling the character inside the shape becomes a hole, and the background
-        // shows through it.
-        icon.setUsingNonZeroWinding (false);
-        g.setColour (juce::Colour (colour));
-        g.fillPath (icon);
+    const auto icon = findAlertIcon (alert.getAlertType());
+
+    if (icon.has_value())
+    {
+        g.setColour (icon->colour);
+        g.fillPath (createAlertIconPath (*icon, alertIconArea (textArea)));
     }
 
     g.setColour (alert.findColour (juce::AlertWindow::textColourId));
     // Moves the text right by the same column the icon occupies, or not at all without an icon.
-    textLayout.draw (g, textArea.withTrimmedLeft (iconSpace).toFloat());
+    textLayout.draw (g, textArea.withTrimmedLeft (icon.has_value() ? alertIconColumnWidth : 0).toFloat());
 
     g.setColour (alert.findColour (juce::AlertWindow::outlineColourId));
     g.drawRect (alert.getLocalBounds());
@@ -395,21 +444,16 @@
 // colour.
 void XLookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
 {
-    g.setColour (button.findColour (button.getToggleState() ? juce::TextButton::textColourOnId
-                                                            : juce::TextButton::textColourOffId)
-                       .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha));
+    g.setColour (stateColour (button, button.getToggleState() ? juce::TextButton::textColourOnId
+                                                              : juce::TextButton::textColourOffId));
     TextFitting::draw (g, layOutButtonText (button));
 }
 
 TextFitting::Layout XLookAndFeel::layOutToggleText (juce::ToggleButton& button)
 {
-    // The tick box is drawn from x 4, so the text must start beyond its end. In a toggle 16 high
-    // it ends at 17.2, and the text starts at 13 + 5 = 18. The font-size setting has no part in
-    // this.
-    const auto area = button.getLocalBounds().withTrimmedLeft (juce::roundToInt (toggleTickWidth (button)) + 5)
-                                             .withTrimmedRight (2);
-    return TextFitting::layOut (button.getButtonText(), juce::Font (toggleFontHeight (button)), area.toFloat(),
-                                juce::Justification::centredLeft, toggleTextLines);
+    // Font and area follow the button's own size; the font-size setting has no part in this.
+    return TextFitting::layOut (button.getButtonText(), juce::Font (toggleFontHeight (button)),
+                                toggleTextArea (button).toFloat(), juce::Justification::centredLeft, toggleTextLines);
 }
 
 void XLookAndFeel::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool isHighlighted, bool isDown)
@@ -421,14 +465,12 @@
         g.drawRect (button.getLocalBounds());
     }
 
-    const auto tickWidth = toggleTickWidth (button);
-    // Centres the tick vertically: 13.2 in a button 16 high starts at y 1.4. Its size must come
-    // from the same helper as the text's indent, or the two could overlap.
-    drawTickBox (g, button, 4.0f, ((float) button.getHeight() - tickWidth) * 0.5f, tickWidth, tickWidth,
+    // The text's indent comes from the same bounds, so the two cannot overlap.
+    const auto tick = toggleTickBounds (button);
+    drawTickBox (g, button, tick.getX(), tick.getY(), tick.getWidth(), tick.getHeight(),
                  button.getToggleState(), button.isEnabled(), isHighlighted, isDown);
 
-    g.setColour (button.findColour (juce::ToggleButton::textColourId)
-                       .withMultipliedAlpha (button.isEnabled() ? 1.0f : disabledAlpha));
+    g.setColour (stateColour (button, juce::ToggleButton::textColourId));
     TextFitting::draw (g, layOutToggleText (button));
 }
 
